In the initial-stress editor, the element list shows only the kind of stress stored for each element in the selected load case. To read the stresses, the user has to make each element current in turn, which replaces the values on show and may raise the question about unregistered work. Let the user read an element's stored stresses by resting the mouse on it in the list. Stresses for blocks or rebar groups that the section does not have should be marked as they are in the value list. Long lists should be shortened, with the number left out stated.

FillElementList creates one item per element number and fills three columns: the number, the property number and, when a prestress row exists, the kind from KindText. The stresses in that row go nowhere in the list. The only way to read them is to make the element current, which loads them into the value list. Comparing the stored values of several elements therefore means choosing them one after another.

That is awkward because choosing has a cost. The description at the top says that LetGoOfWork compares the values on show with the state noted by MarkRegistered before a choice replaces them, and asks about a difference. A user who has typed new values and wants to check what a neighbouring element holds is therefore asked what to do with them first. Looking at stored data should not require that decision.

A tooltip on the list item fits this need. It changes no selection and no current item, so it never starts the handling of a choice. FillElementList already has the row and the section at hand when it sets the kind column, so the text can be built there without another lookup. An extra column would also show the stresses, but a block row can carry many of them and they would not fit on one line. It would also change the list's layout, which the case bar probably sets up.

The text starts with the same kind text as column 2. For a whole-section row, where m_nKind is 0, the stress from m_dPstre follows on the same line. For the other kinds, one line follows per entry, with the part number and the stress. I use StressText for the numbers because FillValueList uses it too, so a stress reads the same in both places. Setting the tooltip on all three columns means it does not matter where on the row the mouse rests.

Stored rows can name parts that the section does not have. FillValueList gives such a part an added row whose label is the part number followed by [ERROR]. The tooltip has to say the same, otherwise it would present a broken row as sound. I move that label into MissingPartText and call it from both places, so the two marks cannot drift apart. An entry with a part number below 1 gets no row in the value list, and the tooltip skips it as well.

To know which parts are missing, the tooltip needs the section's count for the kind. ResetValueList works this out inline, choosing between GetRebarCount and GetBlockCount after ruling out other kinds. I take that into PartCount, which returns 0 for any choice other than rebar or block. ResetValueList then only has to check the section. With no kind chosen the count is 0 and its loop adds no rows, which is the same result as the early return gives today.

Take a section with three rebar groups and a stored rebar row that holds stress 5 for part 2 and stress 3 for part 5. Today its list item shows the number, the property and the kind, and resting the mouse on it gives nothing from this code. With the change, the tooltip has the kind text on the first line, then part 2 with 5, then 5[ERROR] with 3, the numbers being formatted by StressText. An element without a stored row gets no tooltip, just as its kind column stays empty.

A section with many blocks could produce a tooltip taller than the screen, so I stop after 20 parts and end with a line saying how many are left out. A row with 23 valid entries lists 20 and then ends with 他 3 個, while a row with exactly 20 has no closing line. The cap also bounds the text held per item, which matters because the tooltips are built for the whole list at each refill. Building them only on demand would need an event handler for the list, and that is more machinery than this deserves.

The tooltip describes the table, not the values being edited, and the description at the top should say so. Staying current needs no extra work: ShowTableChange refills the element list after a change of the table, and the refill creates new items with new texts. If a row holds two entries for the same part, the tooltip lists both, whereas the value list keeps the later one when that part has a row. I accept that difference, because the tooltip then shows what is really stored.

A test should read the tooltip of a list item for a whole-section row, for a rebar or block row, and for an element with nothing stored. It should also cover a part beyond the section's count, and rows of 20 and 21 entries to pin down the limit. Registering new values and reading the tooltip again would confirm that it follows the table. The value list's rows for each kind, including no kind, should come out as they do now.

@@ -5,6 +5,8 @@
  * Before a choice replaces the values, LetGoOfWork compares them with the state noted by
  * MarkRegistered and asks about a difference. Changes of the table end in ShowTableChange, which
  * refills the element list and reloads the values.
+ * A listed element with a stored row tells its stresses in a tooltip, so that they can be read
+ * without making it the current one. The tooltip gives what is stored, not the values on show.
  */
 #include "drawing/ChildPrstFrame.h"
 
@@ -43,6 +45,41 @@
 // The kind choice that shows a stored row's kind.
 int ChoiceOfKind(int kind) {
   return kind > 0 ? CInitStressBar::kRebar : kind < 0 ? CInitStressBar::kBlock : CInitStressBar::kWhole;
+}
+
+// The number of parts the section has for a kind choice; 0 for the whole section and for none.
+int PartCount(const CMxSection& section, int choice) {
+  if (choice == CInitStressBar::kRebar) return section.GetRebarCount();
+  return choice == CInitStressBar::kBlock ? section.GetBlockCount() : 0;
+}
+
+// The label of a stored part that the section does not have.
+std::string MissingPartText(int part) { return vorn::StrFormat("%d[ERROR]", part); }
+
+// The parts a tooltip lists at most; a section can have more blocks than fit on the screen.
+constexpr int kMaxTipParts = 20;
+
+// The tooltip of an element with a stored row: the kind, then the stress of the whole section on
+// the same line, or one line for each stored part. Parts after the first kMaxTipParts are only
+// counted.
+std::string StoredStressTip(const CMxPrestress& row, const CMxSection& section) {
+  std::string tip = KindText(row.m_nKind);
+  if (row.m_nKind == 0) return tip + ": " + StressText(row.m_dPstre);
+  const int count = PartCount(section, ChoiceOfKind(row.m_nKind));
+  int listed = 0, left = 0;
+  for (const CMxPrstEntry& entry : row.Entries()) {
+    if (entry.m_nPart < 1) continue;  // not shown in the value list either
+    if (listed == kMaxTipParts) {
+      ++left;
+      continue;
+    }
+    ++listed;
+    const std::string part =
+        entry.m_nPart <= count ? vorn::StrFormat("%d", entry.m_nPart) : MissingPartText(entry.m_nPart);
+    tip += '\n' + part + ": " + StressText(entry.m_dStress);
+  }
+  if (left > 0) tip += vorn::StrFormat("\n他 %d 個", left);
+  return tip;
 }
 
 const char kSelectLoadCase[] = "荷重ｹｰｽを選択してください";
@@ -169,7 +206,12 @@
         auto* item = new QTreeWidgetItem;
         item->setText(0, Q(SortedNumberText(number)));
         item->setText(1, Q(vorn::StrFormat("%d", element->m_nProperty)));
-        if (row) item->setText(2, QString::fromUtf8(KindText(row->m_nKind)));
+        if (row) {
+          item->setText(2, QString::fromUtf8(KindText(row->m_nKind)));
+          // On all three columns, so that it shows wherever the mouse rests on the row.
+          const QString tip = Q(StoredStressTip(*row, *section));
+          for (int column = 0; column < 3; ++column) item->setToolTip(column, tip);
+        }
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         // The plain number is kept beside the display text; ReadElementChoice and
@@ -313,8 +355,8 @@
     return;
   }
   const CMxSection* section = GetSection();
-  if (!section || (kind != CInitStressBar::kRebar && kind != CInitStressBar::kBlock)) return;
-  const int count = kind == CInitStressBar::kRebar ? section->GetRebarCount() : section->GetBlockCount();
+  if (!section) return;
+  const int count = PartCount(*section, kind);
   for (int i = 0; i < count; ++i) AddValueRow(zero, vorn::StrFormat("%d", i + 1));
 }
 
@@ -330,7 +372,7 @@
       if (entry.m_nPart - 1 < values->topLevelItemCount())
         values->topLevelItem(entry.m_nPart - 1)->setText(0, text);
       else
-        AddValueRow(text.toStdString(), vorn::StrFormat("%d[ERROR]", entry.m_nPart));
+        AddValueRow(text.toStdString(), MissingPartText(entry.m_nPart));
     }
   } else if (values->topLevelItemCount() > 0) {
     values->topLevelItem(0)->setText(0, Q(StressText(row.m_dPstre)));
